The signal tests leave gaps around nohup. A hangup sent while a nohup run waits for its list name is not tested, so nothing shows that such a run keeps waiting, keeps its folder locked and then finishes. Nor does any test show that a run under nohup is still ended cleanly by SIGTERM, SIGINT, SIGUSR1 or SIGALRM. In addition, the run that follows an ended one is checked only for its status, its messages and the sorted list. Cover these cases, and hold that following run to its backup and to leaving no hidden files as well.

The parameterised test EndedRun sends a signal to a run that waits for its list name and holds the folder's lock. It expects exit status 128 plus the signal and a folder that holds only dir.lst. The run is always started directly, with ProgramProcess and its default program, and the signals are SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGALRM. Nohup appears only in the HangupUnderNohup test, where the hangup comes, as its comment says, while the commands copy and sort or while the new list has a hidden name.

Two situations fall between these tests. The first is the hangup a nohup user is most likely to cause: the session closes while the program sits at its first question. The run should stay where it is, with its lock, and accept a name afterwards. The second is the reverse: nohup makes a process ignore SIGHUP and no other signal, so the other four signals must still end the run and leave the folder clean. A program that found SIGHUP ignored at start-up and then skipped its signal handling altogether would die of SIGTERM with the expected status, yet probably leave its lock file behind. No present test would notice that.

There is also an imbalance in what is checked at the end of a run. The nohup test checks three things in the folder: dir.lst is sorted, dir-lst.old holds the original records, and no file name starts with a dot. The run after an ended one is checked only for the first of these, besides its status and its error output. Yet this is the run most likely to stumble over leftovers. I want the same three checks for every completed run in this file, so I put them into one function, expectWholeRun, which takes the original records. The nohup test keeps exactly the checks it has, and its SCOPED_TRACE still names the failing case.

For the four other signals under nohup, I want the same sequence as in EndedRun: wait for the lock, send the signal, check the status and the folder, then run again. Only the way the program is started differs. So I turn the test's body into a function, endAndRunAgain, that takes the signal, the program and its arguments, and I let two small parameterised tests call it. The direct one passes programPath() with no arguments, and the other passes nohup with programPath() as its argument. ProgramProcess already accepts both, in the form the nohup test uses today.

I considered making the parameter a pair of signal and launcher, or combining the signals with a boolean. A full combination would include SIGHUP under nohup, which must not end the run, so that case would have to be skipped inside the test. A second fixture, EndedRunUnderNohup, with its own list of four signals says this more plainly and leaves the existing test names as they are. The lambda that names the cases becomes a function, signalName, because both instantiations need it.

The hangup at the prompt needs a test of its own, because its expected outcome is the opposite. It starts the run under nohup, waits for the folder's lock and sends SIGHUP. Waiting for the lock matters here for a second reason: only the program takes it, so by then nohup has already replaced itself by the program, and the process id of the child is the program's.

Showing that the signal did nothing takes some care. Looking at the lock right after kill could succeed merely because a dying process has not released it yet. I therefore call run.wait with a limit of one second, which returns -1 when the child still runs, and only then ask folderLockHeld. A live run always costs that second, but the answer cannot depend on a lucky moment for a healthy program. The later exit status of 0 confirms the result, because finishHeadless types the keys into that same process. The limit is a std::chrono::seconds, so the file includes chrono itself.

Some values make the difference concrete. With SIGTERM, which is 15 on Linux, the direct run must end with status 143, today and afterwards. Under nohup no present case sends SIGTERM at all, while the new one also demands 143 and a folder listing of just dir.lst. With SIGHUP, which is 1, a direct run ends with 129. Under nohup the new test expects -1 from the one-second wait, then status 0 and an empty error output once "\rn\r" has been typed.

The following run gives another example. Suppose it sorted dir.lst correctly but wrote no dir-lst.old. The present lines compare only dir.lst with the sorted records, so they would pass. With expectWholeRun, the comparison of dir-lst.old with the original records fails with "no backup". This comparison also shows indirectly that the ended run left the list alone: the backup is taken from the list the second run finds, so a list altered by the first run would appear there.

The new expectations rest on behaviour that is already asserted. The nohup test already requires a backup and no hidden files after a normal finish with the same keys, and it requires empty error output from a program started through nohup. With the input a pipe and both outputs going to files, nohup has no terminal to redirect and so adds no message and no file of its own to the folder. What remains to be confirmed by running is that the four signals behave under nohup as they do without it, which follows from nohup changing only SIGHUP.

The path of nohup would now stand in three places, so I give it one name, nohupPath, and use it in the existing test as well. I leave the choice of signals for the direct run unchanged. I do not add cases that end a run in the middle of its writing, because what the folder should then hold is a separate question that these checks do not settle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -26,16 +27,34 @@
 
 namespace fs = std::filesystem;
 
+/// Starts the program named after it with the hangup ignored.
+const char* const nohupPath = "/usr/bin/nohup";
+
+/// Checks what a run that went to its end leaves in the current folder, whose dir.lst held
+/// `records` before it.
+void expectWholeRun(const std::vector<std::string>& records) {
+    EXPECT_TRUE(readFile("dir.lst") == joined(sortedRecords(records))) << "not sorted";
+    EXPECT_TRUE(readFile("dir-lst.old") == joined(records)) << "no backup";
+    EXPECT_THAT(filesIn("."), ::testing::Not(::testing::Contains(::testing::StartsWith("."))))
+        << "a hidden file was left";
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
 class EndedRun : public ::testing::TestWithParam<int> {};
+class EndedRunUnderNohup : public ::testing::TestWithParam<int> {};
 
-// Sent while the run waits for its list name, holding the folder's lock.
-TEST_P(EndedRun, LeavesNoLockFileAndTheNextRunGoes) {
-    const int signal = GetParam();
+/// Starts `program` with `arguments`, sends it `signal` while the run waits for its list name,
+/// holding the folder's lock, and then runs the program again in the same folder.
+void endAndRunAgain(int signal, const std::string& program,
+                    const std::vector<std::string>& arguments) {
     ScratchDirectory dir;
     const std::vector<std::string> records = mixedCaseRecords(49);
     writeFile("dir.lst", joined(records));
 
-    ProgramProcess run(dir.path(), runEnvironment());
+    ProgramProcess run(dir.path(), runEnvironment(), {}, arguments, program);
     ASSERT_TRUE(waitForFolderLock(dir.path()));
     ASSERT_EQ(::kill(run.pid(), signal), 0);
     EXPECT_EQ(run.wait(), 128 + signal);
@@ -45,12 +64,23 @@
     const HeadlessRun next = runHeadless(dir.path(), "\rn\r");
     EXPECT_EQ(next.status, 0);
     EXPECT_EQ(next.error, "");
-    EXPECT_TRUE(readFile("dir.lst") == joined(sortedRecords(records))) << "not sorted";
+    expectWholeRun(records);
+}
+
+TEST_P(EndedRun, LeavesNoLockFileAndTheNextRunGoes) {
+    endAndRunAgain(GetParam(), programPath(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedRun,
-                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM), signalName);
+
+// Under nohup a run ignores the hangup alone: the other signals end it all the same.
+TEST_P(EndedRunUnderNohup, LeavesNoLockFileAndTheNextRunGoes) {
+    endAndRunAgain(GetParam(), nohupPath, {programPath()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedRunUnderNohup,
+                         ::testing::Values(SIGTERM, SIGINT, SIGUSR1, SIGALRM), signalName);
 
 // Under nohup, a hangup that comes while the commands copy and sort, or while the program's new
 // list has a hidden name (the file system refusing nameless files), changes nothing of the run.
@@ -84,7 +114,7 @@
         for (const std::string& entry : callFaultEnvironment(trace, rules))
             environment.push_back(entry);
 
-        ProgramProcess run(folder, environment, {}, {programPath()}, "/usr/bin/nohup");
+        ProgramProcess run(folder, environment, {}, {programPath()}, nohupPath);
         const HeadlessRun result = finishHeadless(run, "\rn\r");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.error, "");
@@ -97,11 +127,27 @@
         }
         fs::remove(trace);
         EXPECT_GE(hungUp.size(), c.processes) << "the hangup was not sent where it should come";
-        EXPECT_TRUE(readFile("dir.lst") == joined(sortedRecords(records))) << "not sorted";
-        EXPECT_TRUE(readFile("dir-lst.old") == joined(records)) << "no backup";
-        EXPECT_THAT(filesIn("."), ::testing::Not(::testing::Contains(::testing::StartsWith("."))))
-            << "a hidden file was left";
+        expectWholeRun(records);
     }
+}
+
+// Under nohup, a hangup that comes while the run waits for its list name leaves it waiting, the
+// folder's lock still held, and the run takes the name typed afterwards.
+TEST(HangupUnderNohup, LeavesTheRunWaitingForItsListName) {
+    ScratchDirectory dir;
+    const std::vector<std::string> records = mixedCaseRecords(49);
+    writeFile("dir.lst", joined(records));
+
+    ProgramProcess run(dir.path(), runEnvironment(), {}, {programPath()}, nohupPath);
+    ASSERT_TRUE(waitForFolderLock(dir.path()));
+    ASSERT_EQ(::kill(run.pid(), SIGHUP), 0);
+    EXPECT_EQ(run.wait(std::chrono::seconds(1)), -1) << "the hangup ended the run";
+    EXPECT_TRUE(folderLockHeld(dir.path())) << "the run lost its lock";
+
+    const HeadlessRun result = finishHeadless(run, "\rn\r");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+    expectWholeRun(records);
 }
 
 }  // namespace
